When a `--stream` run ends in a document that differs from a fresh build, the error only says that they differ. The reviewer cannot tell whether the blocks, groups or selection text went wrong. The error should name what differs, and say so when there is no cached document. The JSON summary and exit code stay as they are.

After streaming, the tool compares the cached document with a fresh build: blocks, part spans, `selectable`, breaks, groups and finally the selection text. All six results go into one `&&` chain that ends in the single bool `equal`. When it is false, the only message is "Error: the streamed document differs from a fresh build". Which comparison failed is lost, and a missing cached document gives the same message, because `equal` then starts out false. These are quite different faults: wrong breaks point at copying, while a missing document means there was nothing to compare at all.

I want to collect the names of the failing parts in a list and derive `equal` from that list being empty. Keeping the chain and searching for the cause afterwards would mean writing every comparison twice, and the two copies could drift apart. Naming just the first failure would be smaller, but a difference in the blocks probably often brings a selection text difference with it, and seeing both helps. So every part is compared even after one has failed. The extra work, including building the fresh selection text, arises only when an earlier part already differs, since a matching document runs through all six comparisons today as well.

Suppose only the breaks and the selection text differ. Today the chain stops at the breaks, the summary says `"equal":false`, and the error names nothing. With the list, the summary is the same and the error ends in "(breaks, selection text)". With no cached document the ending is "(no cached document)", and the comparisons are skipped, so the null pointer is not dereferenced. When everything matches, the list is empty, `equal` is true and no error is written.

The names belong in the error stream, because a script may parse the summary line. The present wording stays as the start of the error, so a search for that phrase still matches, though a comparison of the whole line would not. `status` still becomes 1. A test should pin that a matching run reports `"equal":true` with no difference error. The failing side is harder to reach from the arguments, since it needs a real fault in incremental building.

@@ -279,9 +279,11 @@
     for (std::size_t f = 0; f < frames; ++f) tenths[std::min<std::size_t>(f * 10 / std::max<std::size_t>(frames, 1), 9)] +=
         reparsed_per_frame[f];
     const auto* doc = t.cached_document(id);
-    // No cached document counts as a difference.
-    bool equal = doc != nullptr;
-    if (equal) {
+    // Names what differs, for the error below. No cached document counts as a difference.
+    std::vector<std::string_view> differing;
+    if (!doc) {
+      differing.push_back("no cached document");
+    } else {
       // Declared outside the call because drawn keeps a pointer to the call's result through the
       // comparison.
       document::SelectionTextCell cell;
@@ -290,14 +292,22 @@
           document::build_message_document(t.messages.back(), t.document_options, true, std::nullopt);
       // Groups go through same_groups, which looks at chosen fields. The last test compares the
       // selection text as well, so copying from a streamed message gives what a fresh one would.
-      equal = doc->blocks == fresh.blocks && doc->part_spans == fresh.part_spans && doc->selectable == fresh.selectable &&
-              doc->breaks == fresh.breaks && same_groups(*doc, fresh) &&
-              *drawn == document::message_selection_text(t.messages.back(), t.document_options);
-    }
+      // Every part is compared, even after a difference, so that the error can name them all.
+      const auto compare = [&](bool same, std::string_view part) {
+        if (!same) differing.push_back(part);
+      };
+      compare(doc->blocks == fresh.blocks, "blocks");
+      compare(doc->part_spans == fresh.part_spans, "part spans");
+      compare(doc->selectable == fresh.selectable, "selectable");
+      compare(doc->breaks == fresh.breaks, "breaks");
+      compare(same_groups(*doc, fresh), "groups");
+      compare(*drawn == document::message_selection_text(t.messages.back(), t.document_options), "selection text");
+    }
+    const bool equal = differing.empty();
     out << fmt::format("{{\"frames\":{},\"documents_built\":{},\"reparsed_bytes_per_tenth\":[{}],\"equal\":{}}}\n",
                        frames, t.documents_built - built_before, fmt::join(tenths, ","), equal ? "true" : "false");
     if (!equal) {
-      err << "Error: the streamed document differs from a fresh build\n";
+      err << fmt::format("Error: the streamed document differs from a fresh build ({})\n", fmt::join(differing, ", "));
       status = 1;
     }
   }
